Win32ReadMemory relies on a single system call, process_vm_readv. Where the system refuses that call, because a sandbox's system call filter forbids it or the kernel was built without it, the function returns false even for perfectly readable memory. The crash dump writer then treats the stack as unreadable and drops it, which removes the most useful part of the dump. In those environments, readable memory should still be copied, and memory that is unmapped or protected against reading should still give false without faulting. It must stay usable from a crash handler, so without the heap.

Win32ReadMemory makes one process_vm_readv call on the process itself and compares the result with size. That comparison merges two different failures. One is an answer about the memory: EFAULT, or a short count when only the first part of the range could be copied. The other says nothing about the memory: ENOSYS from a kernel built without the call, or EPERM from a system call filter that does not allow it. A process may always read itself through this call, so EPERM here points to a filter and not to the address.

The consequence falls on the crash path. MiniDumpWriteDump sets stackLength to 0 when Win32ReadMemory returns false for the stack range. Under a filter that answers EPERM, that happens on each crash, although the stack is mapped and readable. The dump then probably still has its regions, since those come from reading /proc/self/maps, but it has no stack bytes to unwind. Sandboxes and containers are common places to run a program, so this is worth handling.

The replacement has to keep the contract of the header: false when any byte cannot be read, no fault, and no heap. A pipe satisfies it. When write is given a source pointer, the kernel copies from user memory under the normal page protections and answers EFAULT instead of raising a signal in the process. Reading the same bytes back from the other end puts them into out. Both write and read are async-signal-safe, and pipe2 is a plain system call that needs no allocation in the process.

The most obvious alternative is pread on /proc/self/mem, which takes a single descriptor and no round trip. However, the kernel lets that file override page protections, so a PROT_NONE guard page in a private mapping can be read through it. Win32ReadMemory would then return true for memory that process_vm_readv reports as unreadable, and the answer would depend on the environment. I want both routes to agree on what unreadable means, so I reject it.

Another option is to look the address up with Win32ReadMemoryMap, check readable and then call memcpy. That needs storage for a whole list of regions, and another thread can unmap the range between the check and the copy. It also misses file mappings whose file has since been truncated, where a region listed as readable still raises SIGBUS. A temporary SIGSEGV handler would be worse, because this code is meant to run while a crash is already being handled.

The fallback runs only when process_vm_readv returns a negative value and errno is ENOSYS or EPERM. EFAULT and a short count still lead straight to false, because they are real answers and a second attempt would only repeat them. I do not retry on every error, since that would blur the distinction this change is meant to draw. On a system where the call works, a successful read therefore takes the same single system call as before, and no pipe is opened.

The copy goes in pieces of at most PIPE_BUF bytes, and each piece is drained before the next one is written. An empty pipe always has room for that much, so the write cannot wait for a reader that is this same thread. I also open the pipe with O_NONBLOCK, so that an unexpected state gives an error instead of hanging a crash handler. O_CLOEXEC matches how the maps file is opened. Both ends are closed on success and on failure alike, because the loop breaks out to the common close calls.

Take a readable range of 10000 bytes on a system where the filter answers EPERM. Today process_vm_readv returns -1, the comparison with 10000 fails, and the caller gets false. With the fallback, and with PIPE_BUF at 4096 as on Linux, the pieces are 4096, 4096 and 1808 bytes, done reaches 10000, and the result is true with the bytes in out.

Now take 8192 bytes from a page-aligned address where the second 4096-byte page is unmapped. Where the call works, it returns 4096, which is not 8192, so the result is false both now and afterwards. Where the call is refused, the first piece passes through the pipe, the second write fails with EFAULT, done stays at 4096 and the result is again false. In that case out holds the first page, which is allowed because the header promises nothing about out on failure.

Signals can interrupt these transfers, and the maps loop already restarts its read on EINTR. The pipe needs the same treatment for read and for write, so I put the retry into two small helpers and let Win32ReadMemoryMap use the read helper as well. An interrupted read there is still repeated with the same arguments, and an error or the end of the file still sets done. One limit remains: if the process has no free descriptors, pipe2 fails and the function returns false, as it does today in such an environment.

A test should install a filter in a child process that makes process_vm_readv fail with EPERM, then read a buffer longer than two pieces at an unaligned address and compare every byte. It should also check that a range running into a PROT_NONE page gives false, both with and without the filter, since that agreement is the reason for choosing the pipe. Finally, it should repeat successful and failing reads many times and confirm that the number of open descriptors does not grow.

@@ -1,14 +1,36 @@
-// The process's mappings from /proc/self/maps, parsed in place from a fixed buffer.
+// The process's mappings from /proc/self/maps, parsed in place from a fixed buffer, and a
+// reader of its memory that lets the kernel find out what is readable.
 #include <fcntl.h>
 #include <sys/uio.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <climits>
 #include <cstring>
 
 #include "win32_memory_map.h"
 
 namespace {
+
+// read() and write(), started over when a signal interrupts them.
+ssize_t ReadSome(int fd, void* out, size_t size)
+{
+    ssize_t n;
+    do {
+        n = read(fd, out, size);
+    } while (n < 0 && errno == EINTR);
+    return n;
+}
+
+ssize_t WriteSome(int fd, const void* from, size_t size)
+{
+    ssize_t n;
+    do {
+        n = write(fd, from, size);
+    } while (n < 0 && errno == EINTR);
+    return n;
+}
 
 bool ParseHex(const char*& p, const char* end, uint64_t& value)
 {
@@ -54,6 +76,39 @@
     return true;
 }
 
+// Copies at most PIPE_BUF bytes through an empty pipe and leaves it empty again on success.
+bool CopyPiece(const int (&ends)[2], uintptr_t address, char* out, size_t size)
+{
+    // Like any system call, write() answers EFAULT for memory the process may not read.
+    ssize_t written = WriteSome(ends[1], reinterpret_cast<const void*>(address), size);
+    if (written != static_cast<ssize_t>(size)) return false;
+    size_t done = 0;
+    while (done < size) {
+        ssize_t n = ReadSome(ends[0], out + done, size - done);
+        if (n <= 0) return false;
+        done += static_cast<size_t>(n);
+    }
+    return true;
+}
+
+// The way around a refused process_vm_readv. /proc/self/mem would not do: it ignores page
+// protection and so reads guard pages as well.
+bool ReadMemoryByPipe(uintptr_t address, void* out, size_t size)
+{
+    int ends[2];
+    if (pipe2(ends, O_CLOEXEC | O_NONBLOCK) != 0) return false;
+    char* to = static_cast<char*>(out);
+    size_t done = 0;
+    while (done < size) {
+        size_t piece = std::min<size_t>(size - done, PIPE_BUF);
+        if (!CopyPiece(ends, address + done, to + done, piece)) break;
+        done += piece;
+    }
+    close(ends[0]);
+    close(ends[1]);
+    return done == size;
+}
+
 }  // namespace
 
 int Win32ReadMemoryMap(Win32MapRegion* out, int max)
@@ -68,8 +123,7 @@
     int count = 0;
     bool done = false;
     while (!done && count < max) {
-        ssize_t n = read(fd, window + held, sizeof window - held);
-        if (n < 0 && errno == EINTR) continue;
+        ssize_t n = ReadSome(fd, window + held, sizeof window - held);
         if (n <= 0) done = true;
         else held += static_cast<size_t>(n);
         size_t used = 0;
@@ -98,5 +152,10 @@
     // The kernel copies for us and answers EFAULT for an unmapped or unreadable page.
     iovec local{out, size};
     iovec remote{reinterpret_cast<void*>(address), size};
-    return process_vm_readv(getpid(), &local, 1, &remote, 1, 0) == static_cast<ssize_t>(size);
+    ssize_t n = process_vm_readv(getpid(), &local, 1, &remote, 1, 0);
+    if (n == static_cast<ssize_t>(size)) return true;
+    // A system call filter or a kernel built without the call refuses it whatever the address;
+    // EFAULT and a short count are answers about the memory itself.
+    if (n < 0 && (errno == ENOSYS || errno == EPERM)) return ReadMemoryByPipe(address, out, size);
+    return false;
 }
